When a segment or eye ray crosses a narrow rise in the ground, the reported point can be on the far slope instead of the slope the ray meets first. Which slope wins depends on the heading: a ray travelling towards lower x or lower y can get the far one, while the same line travelled the other way gets the near one. IntersectSegment promises the first meeting with the ground, and picking and placement rely on it. Where the ground tested around a grid vertex is crossed more than once, report the crossing nearest the start.

The declared contract of IntersectSegment is the place where the segment first meets the ground. The exact point comes from LineHitsCellsAround, which intersects the line with the two triangles of each of the four cells sharing a grid vertex. It returns true as soon as LineHitsTriangle accepts any triangle, so "first" there means first in the order of kCells, not first along the line.

That order is fixed: (x-1, y-1), (x, y-1), (x-1, y), (x, y). It never looks at the direction d. For a line travelling towards higher x, the cell on the low side is both tested first and reached first, so the answer is right. For a line travelling towards lower x, the low-side cell is still tested first but is reached last. The same holds along y.

On flat or evenly sloping ground this does no harm, because the line crosses the surface once and whichever triangle accepts it gives that one point. It matters when the surface around the vertex is crossed twice, which is what a ridge one cell wide on each side does.

Take a ridge along y with height 20 at local x = 320, falling to 0 at x = 304 and x = 336, and flat ground beyond. A segment runs at height 10 and y = 324 from x = 360 to x = 260. It meets the near slope at x = 328, 32 units from its start, and the far slope at x = 312, 48 units from its start. The vertex concerned is (20, 20). The present code tries cell (19, 20) before cell (20, 20), accepts the crossing at x = 312 and returns it. The near slope is never tested, and the reported point lies behind the ridge.

With the nearest crossing kept, cell (19, 20) still offers distance 48 first, but cell (20, 20) then offers 32 and replaces it, so the result is x = 328. Travelling the other way, from x = 260 to x = 360, the distances are 52 at x = 312 and 68 at x = 328. The present code already returns x = 312, and the new code returns it too, because 68 is not nearer than 52.

One alternative is to order the cells by the signs of d. I decide against it because it fixes only the order between cells. The two triangles of one cell can both be crossed as well, and which comes first depends on the angle of the line to the diagonal. A comparison of distances settles all eight triangles by one rule and needs no case analysis on direction.

LineHitsTriangle already computes the distance t and then drops it. I put the running result in a small struct, NearestHit, holding the distance, the point and whether anything was found. The distance starts as the length of the walk, so the present range check, t at least 0 and less than length, becomes the same check against a limit that shrinks with each accepted crossing. A separate comparison after the call would work too, but this way a farther crossing is rejected before the three edge tests are evaluated.

The triangle function no longer has a useful yes or no to give, since a refusal may mean either no crossing or one that is too far. I therefore make it return nothing and call it TestTriangle. LineHitsCellsAround keeps its signature and its boolean meaning: true with hit set when some triangle is crossed, false with hit untouched otherwise. The walk that calls it needs only a more exact comment, and its fallback to the vertex when no triangle is crossed stays as that comment describes.

Ties need a thought, because a point on an edge counts as inside and two neighbouring triangles can both accept it. The comparison is strict, so at equal distances the earlier triangle in the cell order stands, as it does today. If rounding makes the two distances differ slightly, the smaller one wins. The two points then differ by no more than that rounding, which should not matter to anyone who compares with a tolerance.

Not-a-number distances stay refused. The present check is written as a negated conjunction so that a NaN fails it, and IsNearer keeps that property: both of its comparisons are false for a NaN, so the triangle is passed over. The guard on facing against 1e-12 and the edge tolerance keep their values, so no triangle is accepted that could not be accepted before. The only difference is which of several accepted crossings is returned.

The cost is up to eight triangle tests where one might have been enough. A walk probably stops at the first sample that lies below its vertex, so this should happen about once per query and not once per sample. That still has to be checked in the loop, but even otherwise the work is a few cross products on four cells. For callers, the visible effect is that a picked ground point can move from the far side of a narrow rise to the near side. Whether the segment is reported as blocked does not change, because at least one crossing is found in exactly the same cases.

A test should build the ridge above and query it in both directions, expecting x = 328 from the high side and x = 312 from the low side, with z = 10 in each case. The same pair turned by ninety degrees covers the order along y. A flat-ground query should go on giving its single crossing, and a segment that starts under flat ground and runs level should still give the vertex, since no triangle is crossed there. Those last two guard against the running limit being initialised or compared wrongly.

@@ -41,33 +41,57 @@
     float CellY(float y) const { return std::trunc((y - mOriginY) / kCellSide); }
 };
 
-// Where the line from s along the unit direction d meets triangle abc at a distance in [0, length).
-bool LineHitsTriangle(const Vector3& s, const Vector3& d, float length, const Vector3& a, const Vector3& b,
-                      const Vector3& c, Vector3& hit)
+// The nearest point at which a line meets the triangles tested so far.
+struct NearestHit
+{
+    // Only points nearer than this are taken: the length of the line at first, then the distance of the
+    // point kept.
+    float mDistance;
+    Vector3 mPoint = Vector3(0.0f, 0.0f, 0.0f);
+    bool mFound = false;
+
+    explicit NearestHit(float length) : mDistance(length) {}
+
+    // False for a point behind the start, and for a distance that is not a number.
+    bool IsNearer(float distance) const { return distance >= 0.0f && distance < mDistance; }
+    void Keep(float distance, const Vector3& point)
+    {
+        mDistance = distance;
+        mPoint = point;
+        mFound = true;
+    }
+};
+
+// Keeps the point where the line from s along the unit direction d meets triangle abc when it is nearer to
+// s than the one kept; at equal distances the earlier triangle stands.
+void TestTriangle(const Vector3& s, const Vector3& d, const Vector3& a, const Vector3& b, const Vector3& c,
+                  NearestHit& nearest)
 {
     const Vector3 n = (b - a).Cross(c - a);
     const float facing = n.Dot(d);
     if (!(std::fabs(facing) > 1e-12f))
-        return false;
+        return;
     const float t = n.Dot(a - s) / facing;
-    if (!(t >= 0.0f && t < length))
-        return false;
+    if (!nearest.IsNearer(t))
+        return;
     const Vector3 p = s + d * t;
     // On the inner side of all three edges; points on an edge count as inside.
     const float tolerance = -1e-6f * n.LengthSquared();
     if (n.Dot((b - a).Cross(p - a)) < tolerance || n.Dot((c - b).Cross(p - b)) < tolerance ||
         n.Dot((a - c).Cross(p - c)) < tolerance)
-        return false;
-    hit = p;
-    return true;
-}
-
-// The two triangles of each cell that shares grid vertex (x, y), cells in the order (x-1, y-1), (x, y-1),
-// (x-1, y), (x, y); cells that reach outside the quadrant are skipped.
+        return;
+    nearest.Keep(t, p);
+}
+
+// Where the line first meets the two triangles of each cell that shares grid vertex (x, y), at a distance
+// in [0, length). The line may cross several of them (both slopes of a ridge), so all are tested, cells in
+// the order (x-1, y-1), (x, y-1), (x-1, y), (x, y), and the nearest point is the hit; cells that reach
+// outside the quadrant are skipped. `hit` is untouched when none is met.
 bool LineHitsCellsAround(const QuadrantFrame& q, int x, int y, const Vector3& s, const Vector3& d,
                          float length, Vector3& hit)
 {
     static constexpr int kCells[4][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+    NearestHit nearest(length);
     for (const auto& cell : kCells)
     {
         const int cx = x + cell[0];
@@ -78,15 +102,17 @@
         const Vector3 v10 = q.Vertex(cx + 1, cy);
         const Vector3 v11 = q.Vertex(cx + 1, cy + 1);
         const Vector3 v01 = q.Vertex(cx, cy + 1);
-        if (LineHitsTriangle(s, d, length, v00, v10, v11, hit) ||
-            LineHitsTriangle(s, d, length, v00, v11, v01, hit))
-            return true;
-    }
-    return false;
+        TestTriangle(s, d, v00, v10, v11, nearest);
+        TestTriangle(s, d, v00, v11, v01, nearest);
+    }
+    if (nearest.mFound)
+        hit = nearest.mPoint;
+    return nearest.mFound;
 }
 
 // Samples the walk from s to e inside one quadrant once per cell span; where a sample lies below its
-// nearest grid vertex, the cells around that vertex are tested (the vertex itself when none is hit).
+// nearest grid vertex, the cells around that vertex are tested and the point nearest to s at which the
+// walk meets them is the hit (the vertex itself when none is hit).
 bool WalkCells(const QuadrantFrame& q, const Vector3& s, const Vector3& e, const Vector3& d, Vector3& hit)
 {
     const float steps =
